When the measurement log window crosses between its wide and narrow arrangement, the pupil loses their place. A narrow window always opens on "Tabelle", even if "Auswertung" was open before it was last widened, and a control that had the keyboard focus loses it because its part of the window is moved. The window should keep the pupil's place: when it narrows, it should open the page for the part that has the keyboard focus, or else the page last open, and the focus should survive the change in both directions. Windows that are never rearranged should behave as they do now.

Arrange is the function that turns the side-by-side window into two tabs and back. It returns early when m_narrow already equals the requested arrangement, so everything after that check runs only on the first arrangement or on a real change. That is the right place to take note of where the pupil is, because a plain resize within one arrangement never reaches it.

The page is lost because of how the tabs are built. Going wide calls m_pages->clear(), which empties the tab widget and takes its current index with it. Going narrow calls addTab for m_tablePart and then for m_chartPart. A QTabWidget that was empty makes the first tab it receives the current one, and nothing afterwards selects another. So the table page comes up each time, whatever was open before.

The focus is lost for a related reason. Both parts change their parent on every switch: into the tab widget when narrow, into the m_sideBySide layout when wide. Qt hides a visible widget while it is reparented and takes the keyboard focus away from anything inside it. A pupil who works with the keyboard then has to find the control again, and that matters in a window whose header already goes to some trouble to bring the focus back to the take button.

Take a window 700 pixels wide with "Auswertung" open, and recall that the header sets kNarrowWidth to 820. The pupil widens it to 900 and then returns to 700. Under the present lines, clear() forgets index 1, the two addTab calls leave index 0 current, and the table page is shown. With the new lines, PageInUse returns 1 on the way to wide, and that value is stored. On the way back it returns 1 again, unless the keyboard has meanwhile moved into the table part, and setCurrentIndex(1) opens "Auswertung".

As a second example, the window is 900 pixels wide, "Auswertung" was the last page open, and the focus is in the table. Narrowing to 700 should not follow the stored page here, because the pupil is plainly using the table. PageInUse finds the focused widget inside tablePart and returns TablePage, which is 0, so the table page opens and the table gets its focus back. The focus is the more recent sign of where the pupil is, so it outranks the memory.

This gives PageInUse its order. While the tab widget has pages, the open page is the answer, wherever the focus happens to be. Without pages the window is wide, or is being arranged for the first time, and the part with the focus decides. If neither part has it, the stored page does. On the first arrangement nothing is stored and an invalid QVariant converts to 0, so the window still starts with the table page.

Something has to hold the last page while the tabs are gone. A member of the window would be the usual home, but that means touching the header for one small number that only Arrange uses. A dynamic property on m_pages keeps the value with the widget it describes and stays within this source file. I also considered leaving the tabs in place and moving only their contents, so that the current index would survive by itself. That would need an extra container for each page and would change the layout nesting, which is more risk than this deserves.

Both the focused widget and the page have to be read before anything moves. Once the parts are reparented, focusWidget() no longer gives the original answer. The file button probably moves between the controls and the tab widget's corner as well, so asking which part contains it would give a different result later in the function. Reading both straight after m_narrow is set avoids that dependency on order.

One case has no widget to return to. If the tab bar itself has the focus when the window widens, it disappears together with m_pages. Leaving the focus to Qt could put it on a control in the table part, and the next narrowing would then open the table although the pupil had been reading the charts. So from the tabs the focus goes to the part whose page was open: Table for the table page, m_chartPart for the charts. The chart part may well not accept Tab focus, but setFocus works on it regardless, and the Tab key carries on from there.

MoveFocus has to be careful about what it touches. It does nothing when no widget was focused, when the target is still the window's focus widget, or when the target would not be visible in the new arrangement. A call to setFocus in a window that is not active only records which child gets the focus later, so rearranging the log while the pupil works in the main window does not pull the keyboard over. This matters because the main window calls ArrangeFor itself when it places the log.

Callers need no change, since the signatures stay as they are and the tab texts and their order are untouched. What they can notice is that the narrow window may now come up on "Auswertung", and that the focus is still where it was. Any code that narrows the window and then assumes the table page without checking would be affected only if the pupil had left the charts open or had the keyboard focus in them. I think that is the wanted behaviour, but the callers are still worth a check for that assumption.

A test should call ArrangeFor on either side of 820 and pin down three things. With "Auswertung" open and the focus outside the table part, going wide and back leaves tab 1 current. With the focus in the table, narrowing selects tab 0 even when the charts page was the last one open. And focusWidget() is the same control before and after each switch, tried with the table and with an enabled button. A freshly built window narrowed for the first time should still show the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement log window's arrangement: the table beside the charts in a wide window, the two as
-// pages in a narrow one, and the table's columns as wide as their texts.
+// pages in a narrow one, and the table's columns as wide as their texts. A change of arrangement
+// keeps the pupil's place: the page in use and the widget with the keyboard.
 #include "ui/log/measurement_log_window.h"
 #include "ui/shared/texts.h"
 
@@ -27,12 +28,51 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 using Column = TMeasurementTableModel::Column;
+
+namespace {
+
+// The pages of a narrow window, in the order of their tabs.
+enum Page { TablePage, ChartPage };
+
+// The property of the page widget that holds the page last open: a wide window takes the pages out
+// of it, and the current index goes with them.
+constexpr char kLastPage[] = "lastPage";
+
+// Whether the widget is this part of the window or lies inside it; no widget is in none.
+bool IsIn(const QWidget* part, const QWidget* widget)
+{
+    return widget && (widget == part || part->isAncestorOf(widget));
+}
+
+// The page the pupil is at: in a narrow window the open one; in a wide one the part that has the
+// keyboard, or, while neither has it, the page last open (the table before any was).
+int PageInUse(const QTabWidget* pages, const QWidget* tablePart, const QWidget* chartPart, const QWidget* focused)
+{
+    if (pages->count() > 0)
+        return pages->currentIndex();
+    if (IsIn(tablePart, focused))
+        return TablePage;
+    if (IsIn(chartPart, focused))
+        return ChartPage;
+    return pages->property(kLastPage).toInt();
+}
+
+// Gives the window's keyboard focus to the widget, if the present arrangement shows it. A window
+// that is not active stays so: it only remembers the widget.
+void MoveFocus(const QWidget* window, QWidget* to)
+{
+    if (to && to != window->focusWidget() && to->isVisibleTo(window))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TMeasurementLogWindow::LayOut()
 {
@@ -116,6 +156,10 @@
     if (m_narrow && *m_narrow == narrow)
         return;
     m_narrow = narrow;
+    // Where the pupil is, asked before anything moves: a widget given another parent loses the
+    // keyboard.
+    QWidget* const focused = focusWidget();
+    const int page = PageInUse(m_pages, m_tablePart, m_chartPart, focused);
     // The controls in two rows when wide, in four when narrow.
     struct Cell {
         QWidget* widget;
@@ -158,8 +202,10 @@
         m_sideBySide->removeWidget(m_chartPart);
         m_pages->addTab(m_tablePart, Texts::tr("Tabelle"));
         m_pages->addTab(m_chartPart, Texts::tr("Auswertung"));
+        m_pages->setCurrentIndex(page); // the tabs are in the order of Page
         m_pages->show();
     } else {
+        m_pages->setProperty(kLastPage, page); // for the next time the window is narrow
         m_pages->clear(); // the pages stay, reparented by the layout below
         m_sideBySide->addWidget(m_tablePart, 2);
         m_sideBySide->addWidget(m_chartPart, 1);
@@ -167,6 +213,16 @@
         m_chartPart->show();
         m_pages->hide();
     }
+    // The keyboard goes back to the widget that had it; from the tabs, which a wide window does not
+    // show, to the part whose page was open.
+    QWidget* keyboard = focused;
+    if (!narrow && IsIn(m_pages, focused)) {
+        if (page == ChartPage)
+            keyboard = m_chartPart;
+        else
+            keyboard = Table;
+    }
+    MoveFocus(this, keyboard);
 }
 
 void TMeasurementLogWindow::ArrangeFor(int width)
